The audit event table accepts mistakes without complaint. A row that repeats an existing id is silently dropped from the catalogue, a row whose two-letter prefix is unknown ends up with an empty category, and an id such as "PH1" is accepted as it stands. A message template with a stray percent sign or a second placeholder also gets through, and then spoils the audit text. Such rows should fail the build with a message saying which rule is broken, because a wrong audit record is easily overlooked. Lookups and the entries of the existing events must stay as they are.

The catalogue is built from `kRows` inside the local static of `Catalogue`, and that code trusts every row. `emplace` keeps the first row of an id and ignores a later one, and the comment beside it admits that a duplicate shows only as a catalogue smaller than the table. `CategoryOf` has a similar hole: its last line returns an empty value for a prefix that it does not know, and its comment says that this happens without an error. So two kinds of slip in the table turn into wrong data.

Take a developer who adds a new event and by mistake gives it the id "PH18", which `auditLogReachTTL` already has. Under the present lines the program compiles, the second `emplace` does nothing, and a lookup of "PH18" returns the entry for `auditLogReachTTL`. Whoever posts the new event then records a different one. The existing test expects a catalogue of 66 entries, and the size is still 66 after the dropped row, so that check passes unless the developer also raises the number.

A second example is a row with the id "SW01". `CategoryOf` cuts it to "SW", matches none of its comparisons and returns an empty category. The entry goes into the map with its name and severity intact, so it looks healthy to a caller that only tests the pointer from `FindAudit`. An id such as "PH1" is a milder variant: its prefix is known, so it even gets a proper category, although the header promises two letters and two digits.

The message template has rules of its own. The comment in `Row` says that a literal percent sign is written as "%%", because the template goes through the formatter, and the header allows at most one placeholder, "%s" or "%d". Nothing enforces either rule. A text like "usage reaches 90%." compiles today, and the formatter then takes the percent sign and the full stop for a verb. With two placeholders and one argument, the second one prints a MISSING marker. Either way the damage ends up in an audit message.

The table is already `constexpr`, so the compiler can read every row, and that is the right moment to refuse a bad one. The alternative that the code itself suggests is to test the result of `emplace` and the returned category while the map is being built. That would find the error only in a running program, and it would need a way to report it, which `Catalogue` does not have, since it returns a plain reference. Throwing or aborting in a client over a typo in its own source is a poor trade.

For the check to use the same prefix list as the catalogue, `CategoryOf` has to be usable in a constant expression. I make it `constexpr` and let it return a `std::string_view`, which is safe because each result is a string literal or empty. The conversion from `std::string_view` to `std::string` is explicit, so the initialiser of `.Category` has to spell out `std::string(CategoryOf(row.id))`. The text that reaches `AuditConst` is the same as before. A separate list of allowed prefixes would be simpler to write, but it could drift away from the comparisons in `CategoryOf`.

`IsAuditId` then states the whole rule for an id: exactly four characters, a prefix with a category, and two digits. The length is tested first, so reading the characters at index 2 and 3 is always in range. For "SW01" the category is empty and the result is false; for "PH1" the length is 3 and the result is false; for "PH18" it is true. I compare against '0' and '9' directly, because the functions from `<cctype>` are not `constexpr` and depend on the locale.

`IsMessageTemplate` walks the text once. On a percent sign it looks at the next character: another percent sign is a literal, "s" or "d" counts as a placeholder, and anything else makes the template invalid, as does a percent sign at the very end. Consuming both characters of "%%" together matters, since otherwise the second one would start a new sequence. "usage reaches 90%." is refused because a full stop follows the sign, while "Secret %s removed." has one placeholder and passes. An empty message passes too, which it must, because a row may leave a text out as "".

I do not apply this check to the `detail` column. The header says that `DetailF` only documents the shape of the detail and is never used to build it, so several placeholders there do no harm. Holding it to the message rule would reject legitimate descriptions of a JSON object with more than one value.

Uniqueness needs a comparison of rows with each other, so `IdsAreUnique` compares each id with the ones before it. That is quadratic, but for 66 rows it comes to 2145 comparisons of short strings, which should stay well inside the usual limits for constant evaluation. Sorting a copy of the ids would scale better and be harder to read. Requiring the ids to be in ascending order would also work, but it would impose an order on the table that nobody has asked for.

I keep three separate `static_assert` declarations, each with its own text, so that the compiler says which rule is broken. They do not name the offending row, which is acceptable because the developer has normally just touched it. The comments have to follow: the one on `emplace` and the one on the unknown prefix would otherwise describe failures that can no longer pass quietly. The opening comment should mention the checks as well.

At run time nothing changes for a valid table, so the existing tests on the catalogue size, the lookups and the JSON forms should hold unmodified. They remain the right place to pin the categories and the count of 66. The new rules need no test at run time, since a violation stops the compilation. To try them by hand, it is enough to repeat the "PH18" row, to rename its id to "SW01", or to put a single percent sign into its message, and to see that the build fails with the matching text each time.

@@ -1,11 +1,18 @@
 /*
  * Holds the table of audit events and writes the JSON forms of a catalogue entry and of a posted
- * entry. The compile-time rows are turned into a map by id on the first lookup, with the category
+ * entry. The compiler checks the ids and the message templates of the rows, and a wrong one stops
+ * the build. The rows are turned into a map by id on the first lookup, with the category
  * worked out from the id's prefix. From then on lookups hand out pointers into that one map, which
  * is not modified again. The two JSON writers are independent of the table: they join fixed keys
  * with quoted values, which fixes the key order.
  */
 #include "corvane/audit/models/audit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "internal/gofmt/gofmt.h"
 
@@ -25,14 +32,15 @@
   const char* id;
   const char* name;
   const char* severity;
-  // A literal percent sign is written "%%", as in "95%%", because the template goes through the
-  // formatter when an event has arguments.
+  // Holds at most one placeholder, "%s" or "%d". A literal percent sign is written "%%", as in
+  // "95%%", because the template goes through the formatter when an event has arguments.
+  // IsMessageTemplate checks both at compile time.
   const char* message;
   const char* detail;
 };
 
 // The category is named by the id's two letters.
-std::string CategoryOf(std::string_view id) {
+constexpr std::string_view CategoryOf(std::string_view id) {
   // Only the prefix counts: "CU01" is cut to "CU" and gives "Configuration Update". substr also
   // accepts ids shorter than two characters and returns what there is.
   const std::string_view prefix = id.substr(0, 2);
@@ -42,9 +50,32 @@
   if (prefix == "CM") return "Command and Message";
   if (prefix == "MA") return "Maintenance";
   if (prefix == "PH") return "Performance and Health";
-  // An unknown prefix gives an empty category and no error, so a row with a new prefix also needs
-  // a line above.
+  // An unknown prefix gives an empty category, which IsAuditId refuses: a row with a new prefix
+  // does not compile until the prefix has a line above.
   return {};
+}
+
+// Whether an id is two letters that name a category, followed by two digits.
+constexpr bool IsAuditId(std::string_view id) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  return id.size() == 4 && !CategoryOf(id).empty() && is_digit(id[2]) && is_digit(id[3]);
+}
+
+// Whether a message can go through the formatter with one argument: every percent sign starts
+// "%%", "%s" or "%d", and there is at most one placeholder. An empty message is fine.
+constexpr bool IsMessageTemplate(std::string_view message) {
+  int placeholders = 0;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    if (message[i] != '%') continue;
+    // Step onto the character after the sign, so that the second half of "%%" is not read as the
+    // start of another sequence.
+    ++i;
+    if (i == message.size()) return false;
+    if (message[i] == '%') continue;
+    if (message[i] != 's' && message[i] != 'd') return false;
+    ++placeholders;
+  }
+  return placeholders <= 1;
 }
 
 // Shared by PH02 and PH03, which keeps the shape documented for the alarm and for the notice the
@@ -130,6 +161,25 @@
     {"PH18", "auditLogReachTTL", kAlert, "Audit log entries reach their time to live.", ""},
 };
 
+// Compares each id with the ones before it; the table is short enough for that at compile time.
+constexpr bool IdsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const std::string_view id = kRows[i].id;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (id == kRows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// A mistake in the table would otherwise show only as a wrong or missing audit record. The detail
+// is not checked, because it only documents a shape and is never formatted.
+static_assert(std::ranges::all_of(kRows, IsAuditId, &Row::id),
+              "an audit id must be a prefix known to CategoryOf and two digits");
+static_assert(IdsAreUnique(), "an audit id must occur only once in kRows");
+static_assert(std::ranges::all_of(kRows, IsMessageTemplate, &Row::message),
+              "an audit message may hold one %s or %d, and a literal percent sign must be %%");
+
 }  // namespace
 
 // JSONQuote supplies the surrounding quotes as well as the escaping, so the literals here hold
@@ -157,10 +207,10 @@
   static const std::map<std::string, AuditConst, std::less<>> catalogue = [] {
     std::map<std::string, AuditConst, std::less<>> built;
     for (const Row& row : kRows) {
-      // emplace keeps the first row of an id and silently drops a later one with the same id, so a
-      // duplicate shows only as a catalogue smaller than the table. The named initialisers have to
-      // follow the order in which AuditConst declares its fields.
-      built.emplace(row.id, AuditConst{.Category = CategoryOf(row.id),
+      // emplace would silently drop a second row with the same id, but IdsAreUnique has ruled that
+      // out at compile time. The named initialisers have to follow the order in which AuditConst
+      // declares its fields.
+      built.emplace(row.id, AuditConst{.Category = std::string(CategoryOf(row.id)),
                                        .Name = row.name,
                                        .Severity = row.severity,
                                        .MessageF = row.message,
